On Windows, when a volume's driver reports disk geometry but refuses the partition queries, the user is never told why the volume's start on its disk is unknown. Fill the existing partition note with a short, readable reason, and leave it empty for plain files.

`query_partition` tries `IOCTL_DISK_GET_PARTITION_INFO_EX` and then `IOCTL_DISK_GET_PARTITION_INFO`. If both fail, it moves straight on to the device number. `partition_known` stays clear, which says that the placement is missing but not why. `DeviceGeometry` already has `partition_note` for that explanation, described as text for the user, yet neither branch here writes it and a double failure has no branch at all.

I will add a final branch that turns the error of the second query into a sentence. `GetLastError` has to be read there, before the device number query can overwrite it. `errno_of` together with `error_text` would be the obvious reuse, but `errno_of` maps every code it does not list to `EIO`, so an unsupported query would read as an input/output error. A small function with its own wording separates a driver that does not answer such queries from a denied request, and it keeps the number for anything else.

The note must stay empty for something that is no partition, and a plain file can be opened as a device too. Such a file also fails both queries, so failure alone is not enough. I will require `geometry_known`, which is set only when the driver answered a geometry query. That depends on the geometry being queried first, so a comment should say so. The disk source requests partition details only when it opens a volume, so a whole disk should not normally get this text. How the report frames the note still has to be checked; I am writing the texts as lowercase phrases without a full stop.

Take a volume with known geometry whose second query fails with `ERROR_INVALID_FUNCTION`. Today its note is empty; afterwards it reads "the driver does not report where this volume starts on a disk". With error 21 it ends in "Windows error 21". A test can pin down that a plain file opened with partition details requested keeps an empty note; the refusal texts need a volume whose driver really refuses.

@@ -127,6 +127,19 @@
   }
 }
 
+// The user's text for a volume whose driver refused the partition queries with this error.
+std::string partition_refusal_text(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "the driver does not report where this volume starts on a disk";
+    case ERROR_ACCESS_DENIED:
+      return "access to the partition information was denied";
+    default:
+      return "the partition query failed with Windows error " + std::to_string(error);
+  }
+}
+
 void query_partition(HANDLE handle, DeviceGeometry& geometry) {
   DWORD returned = 0;
   PARTITION_INFORMATION_EX extended = {};
@@ -145,6 +158,10 @@
     geometry.partition_length = static_cast<uint64_t>(basic.PartitionLength.QuadPart);
     geometry.partition_number = static_cast<int32_t>(basic.PartitionNumber);
     geometry.partition_known = true;
+  } else if (geometry.geometry_known) {
+    // query_geometry has run before this. A plain file named as a device reports no geometry, and
+    // as it is no partition its note stays empty.
+    geometry.partition_note = partition_refusal_text(GetLastError());
   }
   STORAGE_DEVICE_NUMBER number = {};
   if (DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
